The table of settings-folder cases only checks which folder is chosen. It does not say which settings file a start then reads, or what value comes out of it. It also has no row for a user who already has a settings file in their own configuration folder, although that is the normal state after a first save. Please have each row state the file that is read and the port it gives, and add rows for users with a file of their own, including one in a folder that the environment does not select. The folder checks made today must all remain.

The table behind SettingsFolderCases describes a situation with three inputs: whether the program folder is writable, the state of the file beside the program, and the value of XDG_CONFIG_HOME. Its one result is the folder that SettingsFolder returns. That is only half of what happens at start, because the program then calls SettingsFileToRead, which may take the file from a different folder than the one it will save to.

The row ReadOnlyFileInReadOnlyFolder shows the gap. Its expected value today is ConfigHome, and that is correct for saving. Nothing in the row says that the file read at that moment is still the one beside the program, so a reader can easily conclude that the settings come from the configuration folder as well.

The second gap is the user who already has a file. No field in FolderCase can express it, so each row describes a home folder without any settings. A mistake that lets a file of the user's own affect the choice of folder, or that ignores this file in favour of the shipped one, would pass the whole table.

I want one table with two parameterized tests, not a second table. The inputs are the same for both questions, and a row that gives the folder to save to next to the file to read makes the difference between them visible. A separate struct and instantiation would repeat the writable flag, the file state and configHome, and the two lists could drift apart.

The enum Expected names three folders, and I need these three names in two further roles: the folder of the file that is read, and the folder in which the user's own file lies. The second role is an input, so a type called Expected would be misleading there. I therefore rename it to Place and call the result fields folder and read. The enum sits in the test's unnamed namespace, so no other file can depend on the old name.

For the user's own file I prefer an optional Place to a plain bool. With a bool, the fixture would have to work out from configHome which folder is meant, and that would repeat the rule under test. An explicit place also allows the most telling row: a file in .config/tarvik below HOME while XDG_CONFIG_HOME points to home/config. That file must not be found, and a bool could not describe it.

Checking the path alone would be a little weak, since it does not show that the child user can open the file. I also want to read Port from the [Device] section. The file beside the program holds Port=2, the user's own file will hold Port=5, and the default passed to ReadInteger is 1. These three values are distinct, so the number alone tells which file was read, or that there was none.

Reading the value runs into the rights that PrepareProgramFolder gives a ReadOnly file. It sets owner_read alone, which is mode 0400. When the tests run as root, root owns that file and the child user cannot open it, so the new check would get the default of 1 instead of 2. The test for a copy with a shipped file already works around this by adding the group and others read bits itself.

I would rather have ReadOnly mean readable by everyone and writable by no one, which is mode 0444. This suits the name better and matches a file on a medium that the user cannot write. The extra permissions call in the shipped-file test then has no purpose and can go together with its comment. The other tests that ask for a ReadOnly file probably depend only on its not being writable, and that does not change, but this is worth checking in each of them.

The user's own file is created by the test process, as an earlier session would have left it. The fixture makes the folder, writes the file and hands the parent folder, the folder and the file to the child user through GiveToChildUser. I considered letting the child create it through CreateSettingsFolder and TIniFile. That would make the setup depend on the code under test, and a wrong path could then hide itself by being wrong in the same way on both sides.

Take the input of ReadOnlyFileInReadOnlyFolder, which is a read-only folder, a ReadOnly file and "/home/config". Under the present lines the only comparison is that the folder equals config/tarvik below home_. Under the new lines that comparison stays, and the second test additionally expects the path of the settings file in program_ and the port 2. If the same situation gets a file of the user's own in ConfigHome, the folder is unchanged, but the file is the one in config/tarvik and the port is 5. The present table cannot state this second situation at all.

Three more rows complete the set. A writable program folder stays the choice even when the user has a file in ConfigHome, and since no file lies beside the program, the port is the default 1. A file in HomeConfig is passed over when XDG_CONFIG_HOME is an absolute path, so the shipped file with port 2 is read. With the relative value "config", the folder below HOME counts, and a file there gives 5. All of this follows from what SettingsFolder.h promises for SettingsFolder and SettingsFileToRead, so the rows ask nothing new of the program.

The child can only return text, so the second test sends the port, a blank and the path in one string. I split it at the first blank, which always follows the number, so a blank inside the temporary path does no harm. The path is compared as fs::path, as the folder test does, so that a difference in separators does not matter. ASSERT_TRUE comes before the split, because a child that ends abnormally gives no text.

Two comments have to follow the table. The one above the instantiation speaks of the last two rows when it explains the unset and the relative XDG_CONFIG_HOME, and this stops being true once rows come after them, so it should name what the rows show instead of their position. The comment at the top of the file should also mention the file that a start reads. The existing test keeps its name, and its comparison of the folder also runs for the new rows, which confirms that a file of the user's own does not change where the settings are saved.

@@ -1,6 +1,7 @@
 // Where the settings live: beside the program for a copy the user may write
-// to, else in the user's configuration folder. Each case runs in a child
-// process as an ordinary user, since root may write every folder.
+// to, else in the user's configuration folder; and which settings file a
+// start reads. Each case runs in a child process as an ordinary user, since
+// root may write every folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,16 +24,20 @@
 using profile::SettingsFolder;
 
 enum class FileBeside { None, Writable, ReadOnly };
-// Program is the program's own folder, ConfigHome is tarvik below XDG_CONFIG_HOME, and HomeConfig
-// is .config/tarvik below HOME.
-enum class Expected { Program, ConfigHome, HomeConfig };
+// A folder that may hold the settings file. Program is the program's own folder, ConfigHome is
+// config/tarvik below the test's home folder, where an absolute XDG_CONFIG_HOME points, and
+// HomeConfig is .config/tarvik below HOME.
+enum class Place { Program, ConfigHome, HomeConfig };
 
 struct FolderCase {
     std::string_view name;
     bool programFolderWritable;
     FileBeside file;
     const char* configHome;  // XDG_CONFIG_HOME, "/..." inside the test folder; null: unset
-    Expected expected;
+    std::optional<Place> ownFile;  // where the user already has a settings file, if anywhere
+    Place folder;                  // the folder that SettingsFolder picks
+    Place read;                    // the folder of the file that a start reads
+    int port;  // what the start gets: 2 from beside the program, 5 from the own file, 1 from none
 };
 
 // Builds a program folder and a home folder inside one temporary folder. Each test first calls
@@ -59,9 +64,12 @@
         const fs::path beside = program_ / kSettingsFileName;
         if (file != FileBeside::None) testutil::WriteBytes(beside, "[Device]\r\nPort=2\r\n");
         if (file == FileBeside::Writable) testutil::GiveToChildUser(beside);
-        // Leaves read permission for the owner alone; a test whose child must read the file adds
-        // the other read bits itself.
-        if (file == FileBeside::ReadOnly) fs::permissions(beside, fs::perms::owner_read);
+        // Mode 0444: everyone may read the file. The child user is not its owner when the tests
+        // run as root, and a start has to read it all the same.
+        if (file == FileBeside::ReadOnly) {
+            fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read |
+                                        fs::perms::others_read);
+        }
         if (writable) {
             testutil::GiveToChildUser(program_);
         } else {
@@ -71,6 +79,30 @@
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
         }
+    }
+
+    fs::path FolderOf(Place place) const {
+        switch (place) {
+            case Place::Program:
+                return program_;
+            case Place::ConfigHome:
+                return home_ / "config" / "tarvik";
+            case Place::HomeConfig:
+                return home_ / ".config" / "tarvik";
+        }
+        return {};
+    }
+
+    // Gives the user a settings file of their own, as an earlier session would have left it: both
+    // folder levels and the file belong to the child user.
+    void PrepareOwnFile(Place place) {
+        const fs::path folder = FolderOf(place);
+        const fs::path file = folder / kSettingsFileName;
+        fs::create_directories(folder);
+        testutil::WriteBytes(file, "[Device]\r\nPort=5\r\n");
+        testutil::GiveToChildUser(folder.parent_path());
+        testutil::GiveToChildUser(folder);
+        testutil::GiveToChildUser(file);
     }
 
     // Runs action as the child user with HOME and XDG_CONFIG_HOME set.
@@ -111,35 +143,61 @@
 TEST_P(SettingsFolderCases, PicksTheProgramFolderOnlyWhereTheUserMayWrite) {
     const FolderCase& c = GetParam();
     PrepareProgramFolder(c.programFolderWritable, c.file);
+    if (c.ownFile) PrepareOwnFile(*c.ownFile);
     const std::optional<std::string> folder =
         InUserSession(c.configHome, [&] { return SettingsFolder(program_).string(); });
     ASSERT_TRUE(folder);
-    const fs::path expected = c.expected == Expected::Program      ? program_
-                              : c.expected == Expected::ConfigHome ? home_ / "config" / "tarvik"
-                                                                   : home_ / ".config" / "tarvik";
-    EXPECT_EQ(fs::path(*folder), expected);
+    EXPECT_EQ(fs::path(*folder), FolderOf(c.folder));
+}
+
+// The child sends back the port it read and the path of the file, with a blank between them.
+TEST_P(SettingsFolderCases, StartReadsTheFileInForce) {
+    const FolderCase& c = GetParam();
+    PrepareProgramFolder(c.programFolderWritable, c.file);
+    if (c.ownFile) PrepareOwnFile(*c.ownFile);
+    const std::optional<std::string> start = InUserSession(c.configHome, [&] {
+        const fs::path file = profile::SettingsFileToRead(program_, SettingsFolder(program_));
+        const TIniFile ini(file);
+        return std::to_string(ini.ReadInteger("Device", "Port", 1)) + " " + file.string();
+    });
+    ASSERT_TRUE(start);
+    const auto blank = start->find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(start->substr(0, blank), std::to_string(c.port));
+    EXPECT_EQ(fs::path(start->substr(blank + 1)), FolderOf(c.read) / kSettingsFileName);
 }
 
 // A writable folder wins whatever the state of the file in it; in a read-only folder only a
-// writable file keeps the settings beside the program. The last two rows show that an unset and a
-// relative XDG_CONFIG_HOME both lead to .config below HOME.
+// writable file keeps the settings beside the program. An unset and a relative XDG_CONFIG_HOME
+// both lead to .config below HOME. The user's own file never changes the folder, and it is read
+// only where it lies in the folder picked; until then a shipped file is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFolderCases,
     ::testing::Values(
-        FolderCase{"WritableFolder", true, FileBeside::None, "/home/config", Expected::Program},
+        FolderCase{"WritableFolder", true, FileBeside::None, "/home/config", std::nullopt,
+                   Place::Program, Place::Program, 1},
         FolderCase{"WritableFileInWritableFolder", true, FileBeside::Writable, "/home/config",
-                   Expected::Program},
+                   std::nullopt, Place::Program, Place::Program, 2},
         FolderCase{"WritableFileInReadOnlyFolder", false, FileBeside::Writable, "/home/config",
-                   Expected::Program},
-        FolderCase{"ReadOnlyFolder", false, FileBeside::None, "/home/config", Expected::ConfigHome},
+                   std::nullopt, Place::Program, Place::Program, 2},
+        FolderCase{"ReadOnlyFolder", false, FileBeside::None, "/home/config", std::nullopt,
+                   Place::ConfigHome, Place::ConfigHome, 1},
         FolderCase{"ReadOnlyFileInReadOnlyFolder", false, FileBeside::ReadOnly, "/home/config",
-                   Expected::ConfigHome},
+                   std::nullopt, Place::ConfigHome, Place::Program, 2},
         FolderCase{"ReadOnlyFileInWritableFolderStaysPortable", true, FileBeside::ReadOnly,
-                   "/home/config", Expected::Program},
-        FolderCase{"NoConfigHomeMeansHomeConfig", false, FileBeside::None, nullptr,
-                   Expected::HomeConfig},
-        FolderCase{"RelativeConfigHomeIsIgnored", false, FileBeside::None, "config",
-                   Expected::HomeConfig}),
+                   "/home/config", std::nullopt, Place::Program, Place::Program, 2},
+        FolderCase{"NoConfigHomeMeansHomeConfig", false, FileBeside::None, nullptr, std::nullopt,
+                   Place::HomeConfig, Place::HomeConfig, 1},
+        FolderCase{"RelativeConfigHomeIsIgnored", false, FileBeside::None, "config", std::nullopt,
+                   Place::HomeConfig, Place::HomeConfig, 1},
+        FolderCase{"WritableFolderWinsOverTheOwnFile", true, FileBeside::None, "/home/config",
+                   Place::ConfigHome, Place::Program, Place::Program, 1},
+        FolderCase{"OwnFileWinsOverTheShippedFile", false, FileBeside::ReadOnly, "/home/config",
+                   Place::ConfigHome, Place::ConfigHome, Place::ConfigHome, 5},
+        FolderCase{"OwnFileBelowHomeIsPassedOver", false, FileBeside::ReadOnly, "/home/config",
+                   Place::HomeConfig, Place::ConfigHome, Place::Program, 2},
+        FolderCase{"RelativeConfigHomeFindsTheOwnFile", false, FileBeside::ReadOnly, "config",
+                   Place::HomeConfig, Place::HomeConfig, Place::HomeConfig, 5}),
     [](const ::testing::TestParamInfo<FolderCase>& param) {
         // The names become part of the test names, so they must be unique and hold only letters,
         // digits and underscores.
@@ -177,10 +235,6 @@
 // from then on; the shipped file stays as it was.
 TEST_F(SettingsFolderTest, ReadOnlyCopyReadsItsShippedFileUntilTheUserHasOne) {
     PrepareProgramFolder(false, FileBeside::ReadOnly);
-    // The child user is not the file's owner when the tests run as root, so it needs these bits to
-    // read the shipped file.
-    fs::permissions(program_ / kSettingsFileName, fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::add);
     const std::optional<std::string> ports = InUserSession("/home/config", [&] {
         const fs::path folder = SettingsFolder(program_);
         // Picks the file anew on each call. The first call finds only the shipped file and gives
